The mouse driver keeps a button's press count and its last press position in separate parallel arrays, with another set for releases, so recording and reading repeat the same code for each. Keep each count together with its position, so the two cases cannot drift apart. Callers must see no difference.

The driver state holds six arrays indexed by button: `presses`, `press_x` and `press_y`, and the matching three for releases. Because a count and its position are unrelated members, `mouse_event_button` needs two branches that differ only in the array names, and `counts` has to choose between press and release three times, once for the count and once for each coordinate. A fix to one branch, for example to the 32767 ceiling, could easily miss the other.

I group the three values in a small struct, `tally`, and keep one array of it for presses and one for releases. Both functions then choose press or release once, take a reference to the button's entry and work on that. I could leave the arrays alone and use a conditional expression for each member in `mouse_event_button`, but that would only spread the repeated choice already present in `counts`. The struct stays inside `mouse_driver`, since it only describes that state, and `= {}` still zeroes every entry.

Behaviour must stay the same in the details. The count stops at 32767 while the position still follows the latest event. Reading sets only the count to 0, so the last position remains available. An event that does not change the button's state returns before anything is recorded, and a button number out of range in `counts` still returns before an array is indexed.

Take two left presses, at (100, 50) and (200, 80), with a release between them. Today the next press query gives count 2 at (200, 80), and a second query gives count 0 at (200, 80); the new lines give the same. If the release came at (120, 60), the release query gives count 1 at (120, 60) both before and after. A test should pin this sequence down, because it would catch swapped press and release entries as well as a read that clears the position. `mouse_presses` and `mouse_releases` keep their signatures, so the terminal session and the panel screen that call them need no change.

@@ -32,9 +32,8 @@
   bool present = true;
   int x = 320, y = 175;
   int buttons = 0;                       // bit 0 left, bit 1 right
-  int presses[BUTTONS] = {}, releases[BUTTONS] = {};
-  int press_x[BUTTONS] = {}, press_y[BUTTONS] = {};
-  int release_x[BUTTONS] = {}, release_y[BUTTONS] = {};
+  struct tally { int count, x, y; };     // x, y: the place of the last one
+  tally presses[BUTTONS] = {}, releases[BUTTONS] = {};
   int min_x = 0, max_x = SCREEN_W - 1, min_y = 0, max_y = SCREEN_H - 1;
   int show = -1;                         // 0 = shown; never above 0
   int hot_x = 0, hot_y = 0;
@@ -105,11 +104,11 @@
     if (y) *y = 0;
     return;
   }
-  int* n = press ? g_mouse.presses : g_mouse.releases;
-  if (count) *count = n[button];
-  if (x) *x = press ? g_mouse.press_x[button] : g_mouse.release_x[button];
-  if (y) *y = press ? g_mouse.press_y[button] : g_mouse.release_y[button];
-  n[button] = 0;
+  mouse_driver::tally& t = (press ? g_mouse.presses : g_mouse.releases)[button];
+  if (count) *count = t.count;
+  if (x) *x = t.x;
+  if (y) *y = t.y;
+  t.count = 0;
 }
 
 void mouse_presses(int button, int* state, int* count, int* x, int* y) {
@@ -173,15 +172,10 @@
   int bit = 1 << button;
   if (((g_mouse.buttons & bit) != 0) == down) return;
   g_mouse.buttons ^= bit;
-  if (down) {
-    if (g_mouse.presses[button] < 32767) ++g_mouse.presses[button];
-    g_mouse.press_x[button] = g_mouse.x;
-    g_mouse.press_y[button] = g_mouse.y;
-  } else {
-    if (g_mouse.releases[button] < 32767) ++g_mouse.releases[button];
-    g_mouse.release_x[button] = g_mouse.x;
-    g_mouse.release_y[button] = g_mouse.y;
-  }
+  mouse_driver::tally& t = (down ? g_mouse.presses : g_mouse.releases)[button];
+  if (t.count < 32767) ++t.count;
+  t.x = g_mouse.x;
+  t.y = g_mouse.y;
 }
 
 void mouse_event_wheel(int notches) {
